The framework scene's installer has become hard to follow. `InstallBindings` runs configuration, save data, song services, scene flow, session, sound and the chart generator together in one flat body, and nothing there shows which parts depend on the configuration. `MakeSaveData` likewise mixes the save's settings, its log hooks and its analytics hooks, and one comment about late lookup sits above a hook that looks nothing up. Organise both by concern, so that a maintainer can find and extend one area without reading the rest. Bindings, their order, the log line and every hook's behaviour must stay as they are.

`InstallBindings` is the one place where the services of the framework scene are put together, and it does all of it in a single body. It logs its name, makes the `Configurator`, makes and queues the `SaveData`, binds the song services, then scene flow and popups, then the session and `IOrwel`, then sound effects and the music player, and finally calls `BindChartGenerator`. Blank lines are the main thing separating these groups. `BindChartGenerator` is already a function of its own, so the file has a pattern that the other groups do not follow.

The cost is mostly about dependencies. `config` is a local that stays in scope for the whole body, so nothing tells a reader that the song, flow and sound groups do not use it, while the save data and the chart generator do. The comment saying that the configuration comes first because a new save takes its defaults from it is useful, but it is buried above one statement instead of describing a visible sequence of steps.

`MakeSaveData` has the same problem on a smaller scale. It fills a `SaveDataSettings`, then a `SaveDataServices`, and the hooks in the latter are of two different kinds. The log, warning and effects hooks capture `world` and use it directly. The others capture `c` and call `TryResolve` when they run, because the services they reach are bound after the save data.

The comment "Looked up when used: these services are made after the save data" is meant for the second kind. However, `applyEffects` comes below it and looks nothing up: it calls `GraphicsSettingsController::SetGraphicsSettings` with the world's log. Whoever adds a hook there has to work out which rule applies, and resolving a late service too early would quietly leave a null pointer behind. That distinction deserves a boundary in the code.

I therefore split `MakeSaveData` into one function for the settings and three that each fill one kind of hook. `MakeSaveDataSettings` returns the data folder and the defaults for a new save. `AddWorldHooks` takes a `World&` and not the container, so its signature alone shows that it cannot look up a late service. `AddLateServiceHooks` and `AddAnalyticsHooks` take the container, and the comment above each one states the lookup rule. `MakeSaveData` then only assembles the parts.

`applyEffects` is the one hook that changes position, since it joins the log hooks. The hooks are assignments to separate members of one `SaveDataServices`, so the order in which they are filled has no effect. The `preferences` pointer is different, because it is resolved at once and not on use. I keep that assignment in `MakeSaveData`, after the settings are made, so the lookup of `Paths` still precedes the lookup of `Preferences`.

For the installer itself, each group becomes a function in the unnamed namespace: `BindConfiguration`, `BindSaveData`, `BindSongs`, `BindFlowAndSession` and `BindSound`, next to the existing `BindChartGenerator`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no caller has any use for them. Free functions that take the container also spell out their inputs, which is the point of the exercise.

`BindConfiguration` returns the configuration as `IGameConfig&`, because `MakeSaveData` and `BindChartGenerator` both accept `const IGameConfig&` and need nothing that is specific to `Configurator`. `InstallBindings` holds the result as a const reference. The steps that need the configuration receive it as a parameter, and the three that do not take only the container, so the dependency can be read off the calls.

I also consider a small template that wraps the repeated "if the service is bound, call it" pattern in the hooks. Each use would still need a lambda for the action, so the analytics hooks would get longer, not shorter. The present form is plain and easy to search, so I leave it alone and only group it.

Order is the main risk. The container makes its `NonLazy` bindings in binding order, and `ResolveAll` returns bindings in that order too, so swapping two groups could change the start-up sequence. The new functions are called in the same sequence as the groups have today: configuration, save data, songs, flow and session, sound, chart generator. Inside each group the statements keep their relative order.

The lifetime of the captures needs a check as well. The hooks capture `c` and `world` by reference, and the references they are captured from are now parameters of short helper functions. Today they are a parameter and a local reference of `MakeSaveData`, which has also returned long before any hook runs. In both cases the closure refers to the container or the world itself, not to the variable that named it, so the hooks remain valid for as long as they do now.

As an example, suppose that 25 coins are earned. `reportCurrencyEarned(25)` today asks the container for an `IAnalyticsManager`; if none is bound the call does nothing, and if one is bound it receives `LogEarnCurrency` with 25. Under the new lines the lambda is the same one and is only assigned inside `AddAnalyticsHooks`, so both results hold. Had the analytics manager been resolved once while the helper runs, the first case would become permanent, and the comment there now warns against exactly that.

As a second example, take an installer made without a configuration override. `m_configOverride` is then an empty path, and today `ConfigLoader::LoadShipped` receives that empty path directly. Under the new lines `BindConfiguration` receives it as `configOverride` and passes it on unchanged, so the loader sees the same value. A path given on the command line travels the same way. The `Configurator` object keeps its name and is still bound as `IGameConfig` before `MakeSaveData` runs.

A test should pin down what a later regrouping could break. After installation `IGameConfig`, `ISaveData`, `SceneFlowManager`, `MusicPlayer` and `ILocalChartGenerator` should all have a binding, and the first log line should still be "FrameworkSceneInstaller.InstallBindings". It is also worth binding a fake `IAnalyticsManager` only after the installer has run, adding coins through the save data, and checking that the fake is told, since that covers the late lookup. Existing tests that install this scene should need no change, because the class keeps its constructor and its one public method.

@@ -37,19 +37,29 @@
 
 namespace {
 
-std::unique_ptr<SaveData> MakeSaveData(di::DiContainer& c, const IGameConfig& config) {
-  World& world = c.GetWorld();
+// Where the save file lies and what a new save starts with.
+SaveDataSettings MakeSaveDataSettings(di::DiContainer& c, const IGameConfig& config) {
   Paths* paths = c.TryResolve<Paths>();
   SaveDataSettings settings;
   settings.dataFolder = paths ? paths->PersistentDataPath() : Paths::DefaultPersistentDataPath();
   // A new save starts with the configured skin and note speed.
   settings.skinDefault = config.SkinDefault();
   settings.speedDefault = config.SpeedDefault();
-  SaveDataServices services;
-  services.preferences = c.TryResolve<Preferences>();
+  return settings;
+}
+
+// The hooks that need only the world, which is there before any service.
+void AddWorldHooks(SaveDataServices& services, World& world) {
   services.log = [&world](const std::string& line) { world.GetLog().Info(line); };
   services.warn = [&world](const std::string& line) { world.GetLog().Warning(line); };
-  // Looked up when used: these services are made after the save data.
+  services.applyEffects = [&world](bool high) {
+    GraphicsSettingsController::SetGraphicsSettings(high, &world.GetLog());
+  };
+}
+
+// The hooks into the device, the texts and the session. Each service is looked
+// up when used, never here: these services are made after the save data.
+void AddLateServiceHooks(SaveDataServices& services, di::DiContainer& c) {
   services.showToast = [&c](const std::string& text) {
     if (auto* bridge = c.TryResolve<INativeBridge>()) bridge->ShowToast(text);
   };
@@ -61,11 +71,11 @@
     if (auto* session = c.TryResolve<Session>())
       session->Data().timeElapsedFromLastSession = elapsed;
   };
-  services.applyEffects = [&world](bool high) {
-    GraphicsSettingsController::SetGraphicsSettings(high, &world.GetLog());
-  };
-  // Every change of coins and score reaches analytics (bound after the save
-  // data by the online services' installer).
+}
+
+// Every change of coins and score reaches analytics. Looked up when used, too:
+// the online services' installer binds it after the save data.
+void AddAnalyticsHooks(SaveDataServices& services, di::DiContainer& c) {
   services.reportCurrencyEarned = [&c](int amount) {
     if (auto* analytics = c.TryResolve<IAnalyticsManager>()) analytics->LogEarnCurrency(amount);
   };
@@ -75,6 +85,15 @@
   services.reportScore = [&c](int) {
     if (auto* analytics = c.TryResolve<IAnalyticsManager>()) analytics->LogScore();
   };
+}
+
+std::unique_ptr<SaveData> MakeSaveData(di::DiContainer& c, const IGameConfig& config) {
+  const SaveDataSettings settings = MakeSaveDataSettings(c, config);
+  SaveDataServices services;
+  services.preferences = c.TryResolve<Preferences>();
+  AddWorldHooks(services, c.GetWorld());
+  AddLateServiceHooks(services, c);
+  AddAnalyticsHooks(services, c);
   return std::make_unique<SaveData>(settings, services);
 }
 
@@ -101,22 +120,24 @@
   c.Bind<AnalyzerBridge, ILocalChartGenerator>().FromInstance(bridge);
 }
 
-}  // namespace
+// The tuning values. Returned for the steps that read them while installing.
+IGameConfig& BindConfiguration(di::DiContainer& c, const std::filesystem::path& configOverride) {
+  Configurator& config = FrameworkObjects::Add<Configurator>(
+      c, "Configurator", ConfigLoader::LoadShipped(configOverride));
+  c.Bind<IGameConfig>().FromInstance(config);
+  return config;
+}
 
-void FrameworkSceneInstaller::InstallBindings() {
-  auto& c = Container();
-  World& world = c.GetWorld();
-  world.GetLog().Info("FrameworkSceneInstaller.InstallBindings");
-  // The configuration comes first: a new save takes its defaults from it.
-  Configurator& config = FrameworkObjects::Add<Configurator>(
-      c, "Configurator", ConfigLoader::LoadShipped(m_configOverride));
-  c.Bind<IGameConfig>().FromInstance(config);
+void BindSaveData(di::DiContainer& c, const IGameConfig& config) {
   // Made now and injected with the others: its injection loads the file.
   std::unique_ptr<SaveData> saveData = MakeSaveData(c, config);
   SaveData& save = *saveData;
   c.Bind<ISaveData>().FromInstance(std::unique_ptr<ISaveData>(std::move(saveData)));
   c.QueueForInject(save);
+}
 
+// The song database and playlist, and the sources of their music and charts.
+void BindSongs(di::DiContainer& c) {
   c.BindInterfacesAndSelfTo<LocalSongDataBase>().AsSingle().NonLazy();
   c.BindInterfacesAndSelfTo<PlaylistManager>().AsSingle().NonLazy();
 
@@ -125,20 +146,40 @@
   c.Bind<FileSystemAudioClipLoader>().AsSingle().NonLazy();
   c.Bind<AudioClipManager>().AsSingle().NonLazy();
   c.Bind<TrackLevelVersionManager>().AsSingle().NonLazy();
+}
 
+// Moving between scenes, the popups over them and the run's session.
+void BindFlowAndSession(di::DiContainer& c) {
   c.Bind<SceneFlowManager>().AsSingle();
   c.Bind<PopupsManager>().FromInstance(FrameworkObjects::Add<PopupsManager>(c, "PopupsManager"));
 
   c.BindInterfacesAndSelfTo<Session>().FromInstance(FrameworkObjects::Add<Session>(c, "Session"));
   c.Bind<IOrwel>().To<Orwel>().AsSingle().NonLazy();
+}
 
+// What the player hears: the sound effects and the music.
+void BindSound(di::DiContainer& c) {
   c.BindInterfacesAndSelfTo<SoundFxController>().FromInstance(
       FrameworkObjects::Add<SoundFxController>(c, "SoundFxController"));
 
   // One music player for the whole run: the song list previews on it and the
   // play scene's clock is its track time. It lives with the framework scene.
   c.Bind<MusicPlayer>().FromInstance(FrameworkObjects::Add<MusicPlayer>(c, "MusicPlayer"));
+}
 
+}  // namespace
+
+// The order of the steps is the binding order, in which the container makes
+// its NonLazy services.
+void FrameworkSceneInstaller::InstallBindings() {
+  auto& c = Container();
+  c.GetWorld().GetLog().Info("FrameworkSceneInstaller.InstallBindings");
+  // The configuration comes first: a new save takes its defaults from it.
+  const IGameConfig& config = BindConfiguration(c, m_configOverride);
+  BindSaveData(c, config);
+  BindSongs(c);
+  BindFlowAndSession(c);
+  BindSound(c);
   BindChartGenerator(c, config);
 }
 
